The offset estimation works out inverse-variance weighting twice: once for the deviations of a nucleus and once for merging CA and CB. The code that estimates a robust location also mixes the scale, the weights and the sums in one long loop, and the two carbons are looked up by name in separate places. This makes the statistics hard to follow and lets the two weightings drift apart. State the weighting and the identity of the two carbons once each, and make the steps readable separately. Estimated offsets, errors and counts must stay as they are.

The statistics in this code rest on one idea, which is that a value with standard deviation s counts with weight 1/s². At present that idea is written out twice. The loop in `robustPlace` divides `kept` by the squared spread of each deviation and accumulates `sum`, `weights` and `squares`. The tail of `estimateOffsets` computes `caWeight` and `cbWeight` from the squared errors and then writes out the weighted mean of two values by hand. Nothing connects the two, so a reader has to check that they follow the same rule.

The loop in `robustPlace` has a second problem, because it does three jobs in one body. It builds a vector of absolute sizes in spreads, it turns their median into a floored scale, and it then walks the deviations by index to weight them. The index is needed only because `sizes` and `deviations` are parallel arrays. The variable `scale` is declared before the loop with the value 1.0, although every round overwrites it before it is read.

The third repetition is smaller. `estimateOffsets` finds CA and CB by calling `results::placeOf` with the two names, while `isCarbon` compares the entry of `results::shiftAtoms` with the same two names. Both answer the question of which places in the arrays belong to the carbons, and that answer is fixed at compile time because `placeOf` is `constexpr`.

I want a small accumulator, `WeightedSums`, to own the weighting. Its `add` takes a value, its error and an optional share of the full weight, and computes `share / (error * error)`. The robust loop passes `kept` as the share, and the carbon merge leaves it at 1.0. The accumulator keeps the sum of weighted values, the sum of weights and the sum of `weight * weight * error * error`, which is the variance of the weighted sum. `mean()` divides the first by the second.

A free function returning only the inverse variance is the obvious lighter alternative. It would serve the merge, but the robust loop would then compute `kept * inverseVariance(spread)` instead of `kept / (spread * spread)`. These are equal on paper but can differ in the last bit, and the additions would still be written twice. Passing the share into the division keeps the present arithmetic and removes more of the repetition.

I considered giving the accumulator an error method too, and I decide against it. The robust error is `scale * sqrt(squares) / weights`, while the merged error is `1 / sqrt(weights)` with `carbonError` as its floor. With full shares, `squares` equals `weights` mathematically, so one formula could cover both cases, but the rounding could change slightly. A refactoring should not shift results even that little, so each caller keeps its own expression over the shared sums. The price is that the merge accumulates `squares` without reading it, which is negligible for two values.

For the scale I add `robustScale`, which takes the current place and the deviations and returns the floored scale. The size of a deviation becomes a member of `Deviation`, `sizeFrom`, because both the scale and the weight need it. Each size is therefore computed twice per round instead of being stored once. That is one subtraction and one division for each deviation, and in return the parallel arrays and the index disappear. The sizes are not needed after the median, so they can be moved into `median`, which takes its argument by value. That calls for the `<utility>` header.

There is one ordering detail to respect. All sizes in a round must be measured from the same place. In the new loop `sizeFrom(place.offset)` is evaluated while the sums are being built, and `place.offset` is assigned only after the inner loop has finished. The scale and the weights of one round therefore refer to the same location, as they do now.

The early exit also has to keep its form. The test is `!(weights > 0.0)`, which is true for zero and for NaN as well, and it guards the division in `mean()`. I keep exactly that condition on the accumulated weights. If it fires in the first round, the offset remains the median and the error remains 0, and if it fires later, the values of the previous round stand.

The carbon merge moves into `mergedCarbons`, which takes the two optional offsets and returns an optional one. The case of a missing carbon comes first and returns whichever of the two exists, or an empty optional if neither does. After that the function deals only with two present values. `estimateOffsets` then ends with a single assignment, and the remark about the one-carbon case stays beside the code that handles it.

Take CA with offset 1.0 and error 0.1, and CB with offset 0.0 and error 0.2, from 40 and 38 shifts. The present lines give weights of about 100 and 25, an offset of 100/125 = 0.8, and an error of max(0.09, 0.0894) = 0.09, with a count of 78. In the new lines the accumulator holds a value sum of 100 and a weight sum of 125, so the mean is again 0.8, the error is again 0.09, and the count is again 78.

For the robust part, take the deviations 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 5.0, all with spread 1.0. The median is the upper middle value, 0.4, and the median of the sizes around it is 0.2. Multiplied by 1.4826 this gives about 0.30, so the floor of 0.5 applies. The cut is then at 2.5 spreads, and the value 5.0 has z = 1.84 and gets no weight. The value 0.0 has z = 0.16 and keeps about 0.95 of its weight. The new lines reach the same scale and weights, because `robustScale` and `sizeFrom` evaluate the same expressions.

`isCarbon` becomes a comparison of its argument with the two constants `caAtom` and `cbAtom`. For each valid place the answer is the same as from the names, since the names in `shiftAtoms` are distinct. The text output and the check record call `isCarbon` to choose between the common offset and the own one, so its signature and meaning must not move. The new helpers and constants stay internal to this code, and no declaration that callers use changes.

A test should pin down the results rather than the helpers. Useful cases are a chain with both carbons, where the common offset lies nearer to the one with the smaller error, and a chain with only one carbon, where the common offset equals that one. The existing tests already expect `offsetOf` for CB to equal the offset of CA in one case, which is probably the single-carbon path. A chain with one gross outlier, like the eight deviations above, would guard the robust loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "results/shift_report.h"
@@ -38,9 +39,30 @@
 // offset. An offset must exceed errorsOffZero (1.8) of its errors.
 constexpr double carbonError = 0.09, leastCarbons = 0.28;
 constexpr double errorsOffZero = 1.8;
+// Places of the two carbons, which share one offset.
+constexpr std::size_t caAtom = results::placeOf(results::shiftAtoms, "CA"),
+                      cbAtom = results::placeOf(results::shiftAtoms, "CB");
 
 struct Deviation {
     double value = 0.0, spread = 0.0;
+
+    /// Distance from a place, in spreads.
+    double sizeFrom(double place) const { return std::fabs(value - place) / spread; }
+};
+
+/// Sums for a mean of values weighted by inverse variance, so that sharp values count more.
+struct WeightedSums {
+    double values = 0.0, weights = 0.0;
+    double squares = 0.0;  ///< variance of `values`
+
+    /// Adds a value of that error with a share of its full weight.
+    void add(double value, double error, double share = 1.0) {
+        const double weight = share / (error * error);
+        values += weight * value;
+        weights += weight;
+        squares += weight * weight * error * error;
+    }
+    double mean() const { return values / weights; }
 };
 
 // Takes its argument by value since nth_element reorders it. With an even count it returns the
@@ -49,6 +71,18 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// Scale of the deviations around a place: their median absolute size in spreads, times 1.4826 to
+/// match a normal standard deviation.
+double robustScale(const std::vector<Deviation>& deviations, double place) {
+    std::vector<double> sizes;
+    sizes.reserve(deviations.size());
+    for (const Deviation& one : deviations) {
+        sizes.push_back(one.sizeFrom(place));
+    }
+    // Floored at 0.5 so that a tight cluster does not cut away most values.
+    return std::max(0.5, 1.4826 * median(std::move(sizes)));
 }
 
 /// The place of heavy-tailed values of known relative spreads by Tukey's biweight, and its error.
@@ -64,37 +98,44 @@
     // The count includes deviations that later get zero weight.
     place.offset = median(values);
     place.count = static_cast<int>(deviations.size());
-    double scale = 1.0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> sizes;
-        sizes.reserve(deviations.size());
+        const double scale = robustScale(deviations, place.offset);
+        WeightedSums sums;
         for (const Deviation& one : deviations) {
-            sizes.push_back(std::fabs(one.value - place.offset) / one.spread);
-        }
-        // Scale is the median absolute size in spreads, times 1.4826 to match a normal standard
-        // deviation. It is floored at 0.5 so that a tight cluster does not cut away most values.
-        scale = std::max(0.5, 1.4826 * median(sizes));
-        double sum = 0.0, weights = 0.0, squares = 0.0;
-        for (std::size_t i = 0; i < deviations.size(); ++i) {
-            const double z = sizes[i] / (tuning * scale);
-            // Sizes beyond 5 scales get no weight; z = 0.5 gives 0.75 squared, 0.5625. Dividing by
-            // the squared spread makes sharp expectations count more.
+            const double z = one.sizeFrom(place.offset) / (tuning * scale);
+            // Sizes beyond 5 scales get no weight; z = 0.5 gives 0.75 squared, 0.5625.
             const double kept = z < 1.0 ? (1.0 - z * z) * (1.0 - z * z) : 0.0;
-            const double weight = kept / (deviations[i].spread * deviations[i].spread);
-            sum += weight * deviations[i].value;
-            weights += weight;
-            squares += weight * weight * deviations[i].spread * deviations[i].spread;
+            sums.add(one.value, one.spread, kept);
         }
         // If every weight is 0, the values of the last round stand; in the first round, error then
         // stays 0.
-        if (!(weights > 0.0)) {
+        if (!(sums.weights > 0.0)) {
             break;
         }
-        place.offset = sum / weights;
+        place.offset = sums.mean();
         // With n equal spreads s and all weights kept, this gives scale * s / sqrt(n).
-        place.error = scale * std::sqrt(squares) / weights;
+        place.error = scale * std::sqrt(sums.squares) / sums.weights;
     }
     return place;
+}
+
+/// The common offset of CA and CB, merged by inverse variance.
+std::optional<NucleusOffset> mergedCarbons(const std::optional<NucleusOffset>& ca,
+                                           const std::optional<NucleusOffset>& cb) {
+    // With one of the two, that one is used; with neither, the merged offset stays empty.
+    if (!ca || !cb) {
+        return ca ? ca : cb;
+    }
+    // For example, offsets 1.0 and 0.0 with errors 0.1 and 0.2 give weights 100 and 25 and an
+    // offset of 0.8. The error is max(0.09, 1/sqrt(125) ≈ 0.089), which is 0.09.
+    WeightedSums sums;
+    sums.add(ca->offset, ca->error);
+    sums.add(cb->offset, cb->error);
+    NucleusOffset both;
+    both.offset = sums.mean();
+    both.error = std::max(carbonError, 1.0 / std::sqrt(sums.weights));
+    both.count = ca->count + cb->count;
+    return both;
 }
 
 }  // namespace
@@ -120,27 +161,12 @@
             offsets.atoms[atom] = offset;
         }
     }
-    const auto& ca = offsets.atoms[results::placeOf(results::shiftAtoms, "CA")];
-    const auto& cb = offsets.atoms[results::placeOf(results::shiftAtoms, "CB")];
-    // For example, offsets 1.0 and 0.0 with errors 0.1 and 0.2 give weights 100 and 25 and an
-    // offset of 0.8. The error is max(0.09, 1/sqrt(125) ≈ 0.089), which is 0.09.
-    if (ca && cb) {
-        const double caWeight = 1.0 / (ca->error * ca->error),
-                     cbWeight = 1.0 / (cb->error * cb->error);
-        NucleusOffset both;
-        both.offset = (ca->offset * caWeight + cb->offset * cbWeight) / (caWeight + cbWeight);
-        both.error = std::max(carbonError, 1.0 / std::sqrt(caWeight + cbWeight));
-        both.count = ca->count + cb->count;
-        offsets.carbons = both;
-    } else {
-        // With one of the two, that one is used; with neither, the merged offset stays empty.
-        offsets.carbons = ca ? ca : cb;
-    }
+    offsets.carbons = mergedCarbons(offsets.atoms[caAtom], offsets.atoms[cbAtom]);
     return offsets;
 }
 
 bool isCarbon(std::size_t atom) {
-    return results::shiftAtoms[atom] == "CA" || results::shiftAtoms[atom] == "CB";
+    return atom == caAtom || atom == cbAtom;
 }
 
 // CA and CB always get the common offset, never their own. A missing offset counts as 0.
